Observers and click handlers cannot safely act on the controls that call them. An observer that replaces itself or ends its Observation is destroyed while it runs, and so may be a click handler that adds another handler. If an observer selects an option button while another is being cleared, two can end up selected. If it moves the list selection while told of a removal or clear, the move can be reported twice. These cases should work, with one option selected and no second report. Ordinary order stays. Click handlers need not keep by-value state between clicks.

The controls report synchronously: a setter changes a member, calls notify, and the observer runs before the setter returns. That gives an observer or a click handler every opportunity to call back into the control that is calling it. The present code only partly allows for this. The comment in raiseClick says outright that a handler may add handlers while it runs, but the code below it does not make that safe. I want re-entrant calls to be well defined wherever this code can guarantee it, without changing what a caller sees when no callback writes back.

The first weakness is lifetime. notify calls observer_ directly, and observe assigns to that same observer_. If an observer calls observe on its own control, the assignment destroys the std::function target whose body is still executing, and any later use of a captured variable reads a dead object. Ending the Observation from inside the observer does the same, because that detaches the observer by resetting observer_. This is undefined behaviour, and it may appear to work for a long time before it fails.

raiseClick has the same problem in another form. Indexing protects the loop from an invalidated iterator, but the handler being called is still an element of the vector. When it adds another handler and the vector has to grow, the elements move to new storage and the old ones are destroyed, including the one that is running. So the index solves the problem for the loop and leaves it for the callee.

The obvious cure is to call a local copy. For observers a plain copy would have a side effect: a lambda with mutable by-value captures would update the copy, and its state would be lost after each report. I therefore have observe wrap the callable in a std::shared_ptr held by a small forwarding lambda. Copying the wrapper in notify copies the pointer, so each report reaches the same callable with the same state, and the local copy keeps it alive until the call returns.

An empty observer needs care here. The program does call observe with nullptr, and a wrapper around an empty std::function would itself test as non-empty, then throw std::bad_function_call at the first report. The helper therefore returns an empty observer for an empty argument, and the test in notify keeps its meaning.

For click handlers I cannot use the same wrapper, because they are stored by the control array and raiseClick only sees a const vector of them. There I copy the handler itself before the call. The cost is that a handler with mutable by-value captures would start each click from its stored state. Handlers that capture this or references are unaffected, and those are probably the only kind in the program, though that still has to be checked. I accept this limit and state it in the comment, since the alternative is calling an object that may be destroyed mid-call.

The second weakness is the exclusive group in OptionButton::Value. It walks the group once, clearing each other button, and clearing a selected one runs its observer. Take buttons 0, 1 and 2 with button 1 selected, and an observer on button 1 that writes true to button 0 when it sees its own value go false. Writing true to button 2 passes button 0 first, which is still false, and then clears button 1. The observer now selects button 0, which the loop has already passed, and finally button 2 is set. Buttons 0 and 2 are both true.

Repeating the pass until no other button is selected looks natural, but it can spin forever when an observer always selects its own button again after being cleared. Clearing the whole group silently before reporting anything is no better, because observers are meant to see the old selection cleared while the new button is still unset. So I keep the first pass exactly as it is and add a second step after it. That step clears any button an observer selected in the meantime and sets this one, with no observer running in between, and only then reports both changes.

With the same three buttons, the new code clears button 1, lets its observer select button 0, and then sets button 0 to false and button 2 to true together. The observer of button 0 is told once when it is selected and once when it is cleared, and button 2 ends as the only selected one. A single pointer is enough to remember the interrupted selection, because a nested write of true also leaves at most one button selected.

The reports at the end can run observers too, so I check again before the last one. If the observer of the cleared button selects some button other than this one, that nested write has already cleared this button and reported it. In that case value_ is false and nothing remains to announce. When no observer interferes, the sequence is the one produced today: the old button is cleared and reported, then this button is set and reported.

The third weakness is the duplicate report in RemoveItem and Clear. Both compare listIndex_ with before only after the row report has run an observer. Suppose row 0 is selected, row 2 is removed, and the observer answers RowRemoved by writing ListIndex(1). That write reports ListIndex itself. When control returns, 1 differs from 0, so RemoveItem reports ListIndex again for a change it did not make.

In RemoveItem I record the selection that the removal itself left, and report it only if it differs from before and is still current. In the example that value is 0, equal to before, so the observer gets a single ListIndex report. Clear always leaves -1, so its condition becomes that a row was selected before and that the selection is still -1. An observer that moves the selection away and then back inside one report can still get one extra report with a correct value, and I leave that alone.

I also considered queueing nested changes and delivering them after the current report. That would give a strictly linear history, but it would change when observers run. The window reads a new row's text from the list while handling the report, so a delayed report could find that row already changed or gone. Keeping delivery synchronous avoids that risk and needs no new state in the controls.

Tests should pin down each re-entrant case: an observer that replaces itself and then reads a captured string, one that ends its Observation, and a click handler that adds enough handlers to force the vector to grow. They should also cover the three-button example, a selection written during RowRemoved, and one written after RowsCleared with a freshly added row. An observer that counts in a mutable capture should keep its count across reports. The ordinary sequences deserve a check too, since they must stay as they are.

@@ -3,14 +3,35 @@
  * value really changes, and clicks go to the owning array's handlers. A program write to ListIndex
  * raises Click just as a user click does; option button writes never do. Removing or clearing rows
  * reports the row change before any selection change.
+ *
+ * Observers and click handlers run inside the operation that calls them and may act on the
+ * controls themselves: replace or end the running observer, add click handlers, select another
+ * option button or move a list's selection. Each operation therefore looks at the state again
+ * after a callback has run where the callback could have changed it.
  */
 #include "control_model.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// Wraps an observer so that all copies of the result call the same object. A copy then keeps the
+// observer alive while it runs, and state that the observer captured by value is not split
+// between copies. No observer stays no observer.
+ChangeObserver shareObserver(ChangeObserver observer)
+{
+    if (!observer)
+        return nullptr;
+    auto shared = std::make_shared<ChangeObserver>(std::move(observer));
+    return [shared](const Change& change) { (*shared)(change); };
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, const std::string& description)
     : std::runtime_error(description), number_(number)
@@ -52,23 +73,31 @@
 
 Observation Control::observe(ChangeObserver observer)
 {
-    observer_ = std::move(observer);
+    // This may be called by the very observer it replaces; notify holds that one until it returns.
+    observer_ = shareObserver(std::move(observer));
     return Observation(this, ++observerId_);
 }
 
 void Control::notify(Change::Kind kind, Integer row) const
 {
-    if (observer_)
-        observer_(Change { kind, row });
+    // The call goes through a copy, since the observer may replace itself or end its Observation
+    // while it runs. Either one resets observer_, which must not destroy the running observer.
+    const ChangeObserver observer = observer_;
+    if (observer)
+        observer(Change { kind, row });
 }
 
 void Control::raiseClick() const
 {
     if (!clickHandlers_)
         return;
-    // Indexed, not iterated: a handler may add handlers while it runs.
-    for (std::size_t i = 0; i < clickHandlers_->size(); ++i)
-        (*clickHandlers_)[i](index_);
+    // Indexed, not iterated: a handler may add handlers while it runs, and those get this click
+    // too. Adding one may move the stored handlers, so the running one is a copy. Changes that a
+    // handler makes to its own by-value captures therefore last for one click only.
+    for (std::size_t i = 0; i < clickHandlers_->size(); ++i) {
+        const ClickHandler handler = (*clickHandlers_)[i];
+        handler(index_);
+    }
 }
 
 void CaptionedControl::Caption(Text caption)
@@ -89,15 +118,38 @@
 
 void OptionButton::Value(bool value)
 {
+    if (!value || !group_) {
+        setValue(value);
+        return;
+    }
+
     // The other buttons are deselected first, so their observers see the old selection cleared
     // before this button is set.
-    if (value && group_) {
-        for (OptionButton& other : *group_) {
-            if (&other != this)
-                other.setValue(false);
+    for (OptionButton& other : *group_) {
+        if (&other != this)
+            other.setValue(false);
+    }
+
+    // One of those observers may have selected a button that the loop had already passed. It is
+    // deselected together with setting this one, before any observer runs again, so that the group
+    // never keeps two selected buttons. There is at most one such button, because a nested write
+    // of true also leaves a single selection.
+    OptionButton* reselected = nullptr;
+    for (OptionButton& other : *group_) {
+        if (&other != this && other.value_) {
+            other.value_ = false;
+            reselected = &other;
         }
     }
-    setValue(value);
+    const bool changed = !value_;
+    value_ = true;
+
+    if (reselected)
+        reselected->notify(Change::Kind::Value);
+    // If that observer selected yet another button, this one has been deselected and reported
+    // already.
+    if (changed && value_)
+        notify(Change::Kind::Value);
 }
 
 void OptionButton::Enabled(bool enabled)
@@ -175,8 +227,11 @@
         listIndex_ = -1;
     else if (row < listIndex_)
         --listIndex_;
+    const Integer after = listIndex_;
     notify(Change::Kind::RowRemoved, row);
-    if (listIndex_ != before)
+    // Only the removal's own effect on the selection is reported here. If the observer has moved
+    // the selection elsewhere in the meantime, that write has made its own report.
+    if (after != before && listIndex_ == after)
         notify(Change::Kind::ListIndex);
 }
 
@@ -188,8 +243,9 @@
     const Integer before = listIndex_;
     listIndex_ = -1;
     notify(Change::Kind::RowsCleared);
-    // ListIndex is reported only when some row had been selected.
-    if (listIndex_ != before)
+    // ListIndex is reported only when some row had been selected, and only while there is still no
+    // selection: an observer that has added rows and selected one has caused that report itself.
+    if (before != -1 && listIndex_ == -1)
         notify(Change::Kind::ListIndex);
 }
 
